The emulated device is too forgiving about what the program sends it, and too strict about one legal thing. A write request whose data is cut short is treated as a commit, and so is one that declares no length at address 0 but still carries payload. Cut reads and erases are carried out with the lost fields as zero. Meanwhile a MIDI clock byte inside a SysEx message spoils it, and a SysEx message broken off by another status byte carries on. Requests with missing fields should be ignored, and contradictory writes refused, so tests expose such faults.

The emulated device stands in for hardware in tests, so its worst failure is to answer success to something the program should never have sent. At present it does that in a few cases that share one cause: input that is damaged or contradictory is decoded into the nearest meaningful request instead of being recognised as unreadable.

The clearest case is in handlePacket. It checks the packet's size, its two header bytes and SysexCodec::verify, but verify only says that the packet holds the data it declares and that the checksum matches. Nothing there asks whether that data is long enough for the command's fields. For a read or a write, the fields are the area at 0, four address bytes from 1 and three length bytes from 5, which makes 8 bytes. The local readLe counts bytes past the end as zero, so missing fields silently become 0.

For a write, zeros are the one value that must not be invented, because a write with address 0 and length 0 is the commit. Take a write packet whose data is just {5}. Under the present lines the area is 5, while readLe gives address 0 and length 0. The payload is empty, and the commit condition in replyTo holds. If area 5 exists and faults.refuse is off, the device commits the area and reports success for a request that has lost seven of its eight field bytes.

A read is less dramatic but just as misleading. With data {5, 0x10, 0, 0, 0, 4}, two of the three length bytes are missing, yet the present code decodes address 0x10 and length 4, exactly as if the request were whole. A test of the program's packet building would pass on a packet that real firmware would probably not accept. An erase has the same problem with its five field bytes.

The second wrong commit is a contradiction rather than a truncation. Data {5, 0, 0, 0, 0, 0, 0, 0, 0xAA} has all eight field bytes and one payload byte, but declares length 0. The commit condition looks only at r.length and r.address, so the payload is ignored and the area is committed. The write case probably goes on to refuse any declared length that differs from the payload size, which I should confirm, but this request leaves through the commit branch first.

The wire side has the opposite fault. While m_inSysex is true, receive appends every byte that is neither F0 nor F7 to m_buffer. A real-time byte such as F8 is allowed anywhere in a MIDI stream, inside a SysEx message too, and midi_messages.h states that rule for the whole program. Here it lands in m_buffer and goes to fromMidi with the rest, where it probably shifts the 7-bit groups and makes verify fail. A correct request then goes unanswered.

Other status bytes need the reverse treatment. A note-on status 0x90 inside an unfinished SysEx message means that the message was broken off, but receive also just appends it and keeps collecting until F7. The sender's fault then depends on how fromMidi handles a byte above 0x7F. The device should drop what it has gathered and wait for the next F0, which is also what it already does with an unfinished frame when a new F0 arrives.

For the packets, I move the decoding out of handlePacket into a file-local decodeRequest that returns an optional Request. It keeps the size, header and verify checks as they are, then requires 8 data bytes for reads and writes and 5 for erases before any field is read. The checks and the field offsets then stand together, and handlePacket is left with logging, holding and answering. Because every field is known to be present, readLe no longer needs its rule about missing bytes, and its comment has to change with it.

I considered answering a cut request with a refusal instead of ignoring it. That would need a place to record that a Request is incomplete, and Request is a public struct in the header that tests use. It would also put a half-decoded request with invented zeros in the log. handlePacket already has a rule for what it cannot read, namely to return without logging or signalling, and a request without its fields belongs under that rule. The program then sees silence, as it does for a bad checksum.

The contradictory write is different, because all its fields can be read. It should stay in the log and get an answer. Adding r.data.empty() to the commit condition is enough: the request falls through to the data-write path, where the mismatch between a declared 0 and one payload byte should refuse it. One consequence is that m_writeCount goes up for such a request, so it also takes a number as far as failWriteNumber is concerned. That seems right, since it is a data write with a wrong length.

In receive I skip real-time bytes before anything else, using isMidiRealTime from midi_messages.h rather than a second copy of the F8 bound. After the branches for F0 and for F7 inside a frame, any byte from 0x80 up clears m_inSysex and m_buffer. An F7 outside a frame also reaches that branch, but there is nothing to clear then, so it is still dropped. The state lives in members, so a clock byte or an interruption is handled the same way when a message arrives in several pieces. The append to m_wire comes before the loop, so wireReceived still holds every byte, skipped ones included.

With the new lines, the write with data {5} produces no Request: nothing is logged, stallIf is not asked, requestHandled is not emitted and no reply goes out. The six-byte read ends the same way. The nine-byte write with length 0 is logged with its payload 0xAA and takes the data-write path instead of committing area 5. A valid read with F8 between two of its bytes gives m_buffer exactly the bytes it would have had without F8.

Ordinary requests should not notice any of this. A commit with a full set of eight field bytes and no payload still satisfies the condition, and data beyond the fields of a read or an erase is still ignored. What I have to check is that save0Packet and erasePacket build at least 8 and 5 data bytes; the field layout decoded here makes that very likely, but a shorter form would now go unanswered. Identify and unknown commands need no fields, so decodeRequest returns them as soon as the packet itself checks out.

Tests should pin the boundaries. A write with seven data bytes leaves the committed copy and the log alone, while one with eight zero-address, zero-length bytes commits. An erase with four data bytes is ignored and one with five is answered. A write with length 0 at address 0 and one payload byte is refused and leaves the committed copy unchanged. On the wire, a request with F8 inside it is answered as usual, and a request interrupted by 0x90 gets no reply while the next whole request does.

@@ -4,11 +4,13 @@
  * it (stallIf) or passes it to replyTo. replyTo reads or changes the flat RAM areas, or a
  * MemoryMap when one is set, and builds the reply packet. emitReply applies the wire-level faults,
  * frames the packet and hands it to the sink set by setSink or attach. Each area has a RAM copy
- * that writes change and a committed copy that only a commit (a write with address 0 and length 0)
- * refreshes.
+ * that writes change and a committed copy that only a commit (a write with address 0, length 0 and
+ * no payload) refreshes. What a device could not read is ignored: a SysEx message another status
+ * byte breaks off, a packet that fails its check, and a request too short for its fields.
  */
 #include "support/emulated_device.h"
 
+#include "core/usb/midi_messages.h"
 #include "core/usb/sysex_codec.h"
 #include "support/fake_midi_port_service.h"
 
@@ -20,15 +22,45 @@
 
 namespace {
 
-// Little-endian value of count bytes starting at at; bytes past the end of data count as zero, so
-// a short packet decodes to a smaller value instead of reading beyond the buffer. Example: data
-// {5, 0x34, 0x12} with at 1 and count 4 gives 0x1234.
-long long readLe(const Bytes& data, std::size_t at, int count)
+// Data bytes a request must hold before its fields can be read: the area and a 4-byte address for
+// an erase, and a 3-byte length after them for a read or a write.
+constexpr std::size_t eraseFields = 5;
+constexpr std::size_t transferFields = 8;
+
+// Little-endian value of count bytes starting at at; the caller has checked that data holds them.
+// Example: data {5, 0x34, 0x12, 0, 0} with at 1 and count 4 gives 0x1234.
+long long readLe(const Bytes& data, std::size_t at, std::size_t count)
 {
     long long v = 0;
-    for (int i = 0; i < count && at + static_cast<std::size_t>(i) < data.size(); ++i)
-        v |= static_cast<long long>(data[at + static_cast<std::size_t>(i)]) << (8 * i);
+    for (std::size_t i = 0; i < count; ++i)
+        v |= static_cast<long long>(data[at + i]) << (8 * i);
     return v;
+}
+
+// The request a packet holds. None when the packet is shorter than 7 bytes, has a different
+// two-byte header or fails verify, and none when its data ends before the fields of its command
+// do: a missing field must not pass for 0, or a cut write would turn into a commit.
+std::optional<EmulatedDevice::Request> decodeRequest(const Bytes& packet)
+{
+    if (packet.size() < 7 || packet[0] != 0x00 || packet[1] != 0x59 || !SysexCodec::verify(packet))
+        return std::nullopt;
+    const Bytes data = SysexCodec::packetData(packet);
+    EmulatedDevice::Request request;
+    request.command = packet[2];
+    const bool transfer = request.command == command::read || request.command == command::write;
+    if (!transfer && request.command != command::erase)
+        return request; // identify and unknown commands: no fields to read
+    if (data.size() < (transfer ? transferFields : eraseFields))
+        return std::nullopt;
+    // The area is at 0, the address at 1..4, the length at 5..7 and the write payload from 8.
+    // Example: data {5, 0x10, 0, 0, 0, 4, 0, 0} reads 4 bytes at 0x10 of area 5.
+    request.area = data[0];
+    request.address = readLe(data, 1, 4);
+    if (transfer)
+        request.length = readLe(data, 5, 3);
+    if (request.command == command::write)
+        request.data.assign(data.begin() + transferFields, data.end());
+    return request;
 }
 
 // For the test-side accessors: a wrong range is a fault of the test, reported loudly.
@@ -130,6 +162,10 @@
     // Every byte is kept for wireReceived, including bytes outside any frame.
     m_wire.insert(m_wire.end(), wire.begin(), wire.end());
     for (std::uint8_t b : wire) {
+        // A real-time byte (a clock tick, say) may come inside a SysEx message and is no part of
+        // it.
+        if (isMidiRealTime(b))
+            continue;
         // A start byte always opens a new frame and discards any unfinished one; bytes outside a
         // frame are dropped.
         if (b == SysexCodec::sysexStart) {
@@ -141,6 +177,11 @@
             // fromMidi turns the framed bytes back into a packet for handlePacket.
             handlePacket(SysexCodec::fromMidi(m_buffer));
             m_buffer.clear();
+        } else if (b >= 0x80) {
+            // Any other status byte breaks off an unfinished frame; what follows is dropped until
+            // the next start byte.
+            m_inSysex = false;
+            m_buffer.clear();
         } else if (m_inSysex) {
             m_buffer.push_back(b);
         }
@@ -149,27 +190,12 @@
 
 void EmulatedDevice::handlePacket(const Bytes& packet)
 {
-    // Packets shorter than 7 bytes, with a different two-byte header, or failing verify are
-    // neither logged nor signalled; byte 2 carries the command.
-    if (packet.size() < 7 || packet[0] != 0x00 || packet[1] != 0x59 || !SysexCodec::verify(packet))
+    // A packet that holds no whole request is neither logged nor signalled.
+    const std::optional<Request> decoded = decodeRequest(packet);
+    if (!decoded)
         return; // a real device ignores what it cannot read
-    const Bytes data = SysexCodec::packetData(packet);
-    Request request;
-    request.command = packet[2];
-    if (request.command == command::read || request.command == command::write) {
-        // Read and write data: area at 0, a 4-byte address at 1..4, a 3-byte length at 5..7, and
-        // the write payload from 8. Example: data {5, 0x10, 0, 0, 0, 4, 0, 0} reads 4 bytes at
-        // 0x10 of area 5.
-        request.area = data.empty() ? 0 : data[0];
-        request.address = readLe(data, 1, 4);
-        request.length = readLe(data, 5, 3);
-        if (request.command == command::write && data.size() > 8)
-            request.data.assign(data.begin() + 8, data.end());
-    } else if (request.command == command::erase) {
-        request.area = data.empty() ? 0 : data[0];
-        request.address = readLe(data, 1, 4);
-    }
-    // Every packet that passes the check is logged, including stalled ones and unknown commands.
+    const Request& request = *decoded;
+    // Every decoded request is logged, including stalled ones and unknown commands.
     m_log.push_back(request);
     // Only the latest stalled request is kept, and requestHandled still fires so a test waiting on
     // it continues.
@@ -219,7 +245,9 @@
     }
     case command::write: {
         // A commit is not counted in m_writeCount, so failWriteNumber counts only data writes.
-        const bool commit = r.length == 0 && r.address == 0;
+        // With a payload behind its length of 0 it is no commit but a data write whose length is
+        // wrong, refused below.
+        const bool commit = r.length == 0 && r.address == 0 && r.data.empty();
         if (commit)
             return reply(!faults.refuse && commitMemory(r.area));
         ++m_writeCount;
